The benchmark measures visitors without scrapes once, then once beside the scrapers, always in that order. If the server or the machine gets slower or faster during the run, that drift looks like a cost of the scrapes, and the output gives no hint of how much two identical runs differ. I want a `--rounds N` option that repeats the pair N times and swaps the order from round to round. It should then report what the scrapes add per round, next to the variation of the quiet runs. Without the option, the output must stay as it is.

The comparison in main is a single pair. It calls visit() once for the quiet figures and prints them, then builds a Scrapers object, calls visit() again beside it and prints the second line. Whoever reads the output subtracts one p50 or p99 from the other and calls the result the cost of the scrapes.

That subtraction is only sound if nothing else changes between the two runs, and the fixed order makes this hard to trust. The quiet run is always the earlier one. Anything that moves steadily while the program runs, such as the state of the server's heap or the clock speed of the machine, therefore counts entirely for or against the scrapes. A warm-up visit precedes the pair, but it only removes costs that are paid once.

A small example shows the size of the error. Suppose the quiet p50 starts at 1.00 ms, every further run is 0.10 ms slower than the one before, and the scrapes really add 0.50 ms. The present code prints 1.00 ms for the quiet run and 1.60 ms for the scraped one. The reader concludes that the scrapes cost 0.60 ms, and nothing in the output suggests that 0.10 ms of this is drift.

With two rounds in opposite order, the same server gives 1.00 ms quiet and 1.60 ms scraped in the first round, then 1.70 ms scraped and 1.30 ms quiet in the second. The differences within the rounds are 0.60 ms and 0.40 ms, and their median is 0.50 ms, the true cost. The drift pushes the two rounds in opposite directions and cancels out.

Simply raising `--seconds` would not achieve this. Longer runs give more samples for each percentile, but they also put more time between the middle of the quiet run and the middle of the scraped one, so a steady drift weighs more. Repeating the pair without swapping the order would not help either, because every round would then carry the same bias. Both the repetition and the alternation are needed.

The unit of comparison should be the round. I could pool the samples of all quiet runs and of all scraped runs and compare the two pools, but a pooled percentile hides whether the effect appears in every round or comes from a single bad one. So I take the chosen percentile of each run, subtract quiet from scraped inside the round, and summarise those differences by median, lowest, highest and the number of rounds in which the difference is above zero. The pooled lines are still worth printing, since they keep the familiar format and rest on more samples.

The median needs its own small function. percentile() picks a single sample, and for two values at p50 it takes the upper one, so the example above would yield 0.60 ms again. With thousands of visitor times this choice hardly matters, but with two or four rounds it would bring back the very bias that alternating removes. median() therefore averages the two middle values when their number is even.

The differences also need something to be measured against. The quiet runs supply it, because they are identical runs on the same server. I print the lowest and highest quiet percentile over the rounds and say whether the median difference lies within that spread or beyond it. In the example the quiet p50 lies between 1.00 and 1.30 ms, so the spread is 0.30 ms and the 0.50 ms are beyond it. This is a rough yardstick and not a statistical test, and the wording of the output should claim no more than that.

The scrapers' own figures have to survive several rounds as well. At present Scrapers keeps its times, page size and refusal count in private members and prints them itself, so with one object per round there would be one summary per round. I move these figures into a ScrapeResults struct that can add up several runs, and Scrapers hands it over through take(). That function calls finish() before it gives anything away, which also removes the need for the caller to remember that order, as print() demands today.

Adding up the results has one subtle point, the page size. It is the size of the last page that was answered with 200. If all scrapes of a later round are refused, that round's size is still 0 and must not overwrite the size from an earlier round. add() therefore takes the new size only when the other results contain at least one successful scrape. The times are simply appended, and print() sorts them, as it does now.

Stopping the scrapers matters more than before, because a quiet run can now follow a scraped one. The scraped run calls take() straight after its visits and before it prints, so the threads have ended by the time the next run starts. Each scraped run also creates a fresh Scrapers object, so there is no state to reset between rounds.

The default has to be one round, and the output for it has to match today's. The first round runs quiet first, the labels keep the "visitors, " prefix when there is only one round, and the pooled and per-round summaries are left out. The scrape summary still follows the scraped visitors line directly. `--seconds` keeps its meaning as the length of one run, so four rounds at the default of 10 seconds spend about 80 seconds on visits. The usage comment should say so.

The number of rounds also needs limits and advice. Zero or a negative number would skip the comparison without a word, so parseArgs should refuse it with status 2, as it does for a missing `--server`. An odd number is allowed but not fully balanced: three rounds in the example give 0.60, 0.40 and 0.60 ms, and the median is 0.60 ms again. I do not forbid this, since one round is the default, but the usage comment recommends an even number.

For checking, a run without the option should print the same lines in the same order as today. A run with `--rounds 2` should show quiet before scraped in the first round and scraped before quiet in the second, followed by the pooled lines, the added p50 and p99, and a single scrape summary. `--rounds 0` should end with status 2 before a server is started. If median() were tested alone, 0.60 and 0.40 should give 0.50, and an odd number of values should give the middle one.

@@ -5,8 +5,13 @@
 // client, the visitor and the scrapers (bench/metrics, bench/README.md).
 //
 //   vexlin_metrics_bench --server PATH [--tunnels 3000] [--scrapers 8] [--idle-scrapers 200]
-//                        [--seconds 10] [--port 29810] [--metrics-port 29811]
+//                        [--seconds 10] [--rounds 1] [--port 29810] [--metrics-port 29811]
 //                        [--server-cores LIST --bench-cores LIST]  (e.g. 3 and 4: each its own)
+//
+// One round is a run without scrapes and a run with them, each --seconds long. With several
+// rounds the two change places from one round to the next, so that a server or machine that gets
+// slower or faster over time does not pass for a cost of the scrapes. An even number of rounds
+// has both orders equally often.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -46,8 +51,9 @@
 // request makes the server send a "stream" message on the first tunnel's control connection; the
 // reader thread of TunnelClient queues the id, and a worker opens the matching data connection and
 // writes the fixed answer that visit() waits for. main runs the phases in turn on one server
-// process: a warm-up, a quiet run, a run beside Scrapers, then scrapers that never read. The
-// tunnels have to be open before the first visit and stay open until the last phase is over.
+// process: a warm-up, the rounds of compareVisits() with a quiet run and a run beside Scrapers
+// each, then scrapers that never read. The tunnels have to be open before the first visit and stay
+// open until the last phase is over.
 extern char** environ;
 
 namespace {
@@ -73,6 +79,8 @@
   int scrapers = 8;
   int idleScrapers = 200;
   double seconds = 10;
+  // How often the pair of a quiet and a scraped run is repeated; each run takes `seconds`.
+  int rounds = 1;
   std::uint16_t port = 29810;
   std::uint16_t metricsPort = 29811;
   std::string serverCores;  // empty: the server shares this program's cores
@@ -387,12 +395,46 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The middle value, or the mean of the two middle ones. percentile() would take the upper of the
+// two, which is too coarse for as few values as there are rounds.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 void printVisitors(const char* what, const std::vector<double>& t) {
   std::printf("  %-34s %6zu visitors  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, t.size(),
               percentile(t, 50), percentile(t, 99), t.empty() ? 0.0 : t.back());
 }
 
 const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n";
+
+// What the scrapers of one run saw, or those of several runs added up.
+struct ScrapeResults {
+  // Milliseconds of each scrape answered 200, in the order they ended.
+  std::vector<double> times;
+  // Size of the last page answered 200, with its head.
+  std::size_t bytes = 0;
+  std::size_t refused = 0;
+
+  void add(const ScrapeResults& more) {
+    // A run without a single page has no size to give, so the one known so far is kept.
+    if (!more.times.empty()) bytes = more.bytes;
+    times.insert(times.end(), more.times.begin(), more.times.end());
+    refused += more.refused;
+  }
+
+  void print() {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "  scrapes answered 200: %zu (page %zu bytes with its head), p50 %.1f ms, "
+        "max %.1f ms; refused: %zu\n",
+        times.size(), bytes, percentile(times, 50), times.empty() ? 0.0 : times.back(), refused);
+  }
+};
 
 // Scrapers asking for the page over and over, each reading it whole.
 class Scrapers {
@@ -427,11 +469,11 @@
           // during the measurement.
           std::lock_guard lock(mutex_);
           if (head.rfind("HTTP/1.1 200", 0) == 0) {
-            times_.push_back(ms);
-            bytes_ = bytes;
+            results_.times.push_back(ms);
+            results_.bytes = bytes;
           } else {
             // Counts every answer that does not begin with status 200, an empty one included.
-            ++refused_;
+            ++results_.refused;
           }
         }
       });
@@ -444,23 +486,19 @@
     // Emptying the list lets the destructor call finish() again without joining a thread twice.
     threads_.clear();
   }
-  void print() {
-    // Works on the results without the lock, so finish() has to come first.
-    std::sort(times_.begin(), times_.end());
-    std::printf(
-        "  scrapes answered 200: %zu (page %zu bytes with its head), p50 %.1f ms, "
-        "max %.1f ms; refused: %zu\n",
-        times_.size(), bytes_, percentile(times_, 50), times_.empty() ? 0.0 : times_.back(),
-        refused_);
+  // Ends the scrapers and hands over what they saw. No thread is left after finish(), so the
+  // results are complete and are moved out without the lock.
+  ScrapeResults take() {
+    finish();
+    return std::move(results_);
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::vector<double> times_;
-  std::size_t bytes_ = 0;
-  std::size_t refused_ = 0;
+  // Guarded by mutex_ while the threads run.
+  ScrapeResults results_;
 };
 
 // Scrapers that send their request and never read: the server's memory meanwhile.
@@ -505,6 +543,96 @@
       args.idleScrapers, before, peak, peak - before, after);
   std::printf("  their answers: %zu began a page, %zu refused (503), %zu nothing yet\n", answered,
               refused, nothing);
+}
+
+// The visitors' times of one round, each run sorted as visit() gives it.
+struct Round {
+  std::vector<double> quiet;
+  std::vector<double> scraped;
+};
+
+// The times of the same run of every round together, sorted.
+std::vector<double> pooled(const std::vector<Round>& rounds, std::vector<double> Round::*run) {
+  std::vector<double> all;
+  for (const Round& r : rounds) {
+    const std::vector<double>& times = r.*run;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What the scrapes add to one percentile of the visitors' times. The difference is taken inside
+// each round, between runs that are close in time, and only then summed up over the rounds. There
+// has to be at least one round.
+void printCost(const std::vector<Round>& rounds, double p) {
+  std::vector<double> quiet, added;
+  for (const Round& r : rounds) {
+    quiet.push_back(percentile(r.quiet, p));
+    added.push_back(percentile(r.scraped, p) - quiet.back());
+  }
+  auto [addedLow, addedHigh] = std::minmax_element(added.begin(), added.end());
+  auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+  double typical = median(added);
+  std::printf(
+      "  p%.0f added by the scrapes: median %+.2f ms, lowest %+.2f ms, highest %+.2f ms, "
+      "above zero in %zu of %zu rounds\n",
+      p, typical, *addedLow, *addedHigh, static_cast<std::size_t>(slower), added.size());
+  // The quiet runs are all alike, so what they differ by is what the benchmark cannot tell from
+  // an effect of the scrapes. This is a yardstick for the reader and not a statistical test.
+  auto [quietLow, quietHigh] = std::minmax_element(quiet.begin(), quiet.end());
+  double spread = *quietHigh - *quietLow;
+  std::printf("    quiet p%.0f between %.2f and %.2f ms; the median above is %s that spread\n", p,
+              *quietLow, *quietHigh, std::abs(typical) > spread ? "beyond" : "within");
+}
+
+// Names a run in the output. The number of the round is only of use when there are several.
+std::string runLabel(const Args& args, int round, const std::string& what) {
+  if (args.rounds == 1) return "visitors, " + what;
+  return "round " + std::to_string(round) + ", " + what;
+}
+
+// Visits the server without scrapes and beside scrapers, in as many rounds as asked for, and
+// prints every run as soon as it is over. Several rounds are summed up at the end.
+void compareVisits(const Args& args, const std::string& host) {
+  const std::string quietName = "no scrapes";
+  const std::string scrapedName = std::to_string(args.scrapers) + " scrapers in a loop";
+  std::vector<Round> rounds;
+  ScrapeResults scrapes;
+  for (int i = 1; i <= args.rounds; ++i) {
+    Round round;
+    auto runQuiet = [&] {
+      round.quiet = visit(args, host, args.seconds);
+      printVisitors(runLabel(args, i, quietName).c_str(), round.quiet);
+    };
+    auto runScraped = [&] {
+      Scrapers scrapers(args);
+      round.scraped = visit(args, host, args.seconds);
+      // Stopped right after the visits and before printing, so that the results are complete and
+      // the next run or phase starts without this load.
+      scrapes.add(scrapers.take());
+      printVisitors(runLabel(args, i, scrapedName).c_str(), round.scraped);
+    };
+    // A steady drift makes the later run of a round look worse (or better). Swapping the order
+    // turns its sign around in every second round, so it cancels out in the median.
+    if (i % 2 == 1) {
+      runQuiet();
+      runScraped();
+    } else {
+      runScraped();
+      runQuiet();
+    }
+    rounds.push_back(std::move(round));
+  }
+  // A single round has been printed in full already and has no spread to show.
+  if (args.rounds > 1) {
+    std::printf("  all %d rounds together:\n", args.rounds);
+    printVisitors(("visitors, " + quietName).c_str(), pooled(rounds, &Round::quiet));
+    printVisitors(("visitors, " + scrapedName).c_str(), pooled(rounds, &Round::scraped));
+    printCost(rounds, 50);
+    printCost(rounds, 99);
+  }
+  scrapes.print();
 }
 
 Args parseArgs(int argc, char** argv) {
@@ -523,6 +651,8 @@
       args.idleScrapers = std::stoi(value);
     else if (name == "--seconds")
       args.seconds = std::stod(value);
+    else if (name == "--rounds")
+      args.rounds = std::stoi(value);
     else if (name == "--port")
       args.port = static_cast<std::uint16_t>(std::stoi(value));
     else if (name == "--metrics-port")
@@ -535,6 +665,8 @@
       std::exit((std::fprintf(stderr, "unknown option %s\n", name.c_str()), 2));
   }
   if (args.server.empty()) std::exit((std::fprintf(stderr, "--server PATH is needed\n"), 2));
+  // Without a round there would be nothing to compare.
+  if (args.rounds < 1) std::exit((std::fprintf(stderr, "--rounds has to be at least 1\n"), 2));
   return args;
 }
 
@@ -572,20 +704,7 @@
     // raise the quiet figures.
     visit(args, host, 1);  // warm up
 
-    auto quiet = visit(args, host, args.seconds);
-    printVisitors("visitors, no scrapes", quiet);
-    std::vector<double> scraped;
-    {
-      Scrapers scrapers(args);
-      scraped = visit(args, host, args.seconds);
-      // Stopped right after the visits and before printing, so that the results are complete and
-      // the next phase starts without this load.
-      scrapers.finish();
-      char label[64];
-      std::snprintf(label, sizeof label, "visitors, %d scrapers in a loop", args.scrapers);
-      printVisitors(label, scraped);
-      scrapers.print();
-    }
+    compareVisits(args, host);
     idleScrapers(args, server.pid());
     // Ends the threads while the server is still running, so its exit does not show up as failed
     // streams.
